WriteDroidCorpus reuses an existing store when only the projects' folder matches, so a run with another seed or byte budget gets the earlier store and its totals. Reuse should also require the same size, project count and seed, so that benchmarks measure the requested corpus.

The marker check compares one thing, the first line, with work. If they match and the numbers parse, it returns kept. Nothing in the marker says which total_bytes, projects or seed produced the store, although the declaration's comment promises reuse only for the same options. With the default options, a store is built for 314572800 bytes, 40 projects and seed 42. A second call on the same root with seed 43 returns the seed 42 totals today. Asking for 20 projects is worse: the loop reads the first 20 project lines, the stream is still good, and the result pairs 20 projects with the byte sum of 40.

I want the marker to carry the three options as one line of text, here "options 314572800 40 42", and to reuse the store only when that line equals the one built from the current call. With seed 43 the expected line ends in 43, so the comparison fails and control goes on to the rebuild. I could instead test whether kept.bytes is plausible for total_bytes, but that says nothing about the seed.

The line goes last, after the project lines, so the folder, the totals and the project lines keep their places for anything else that reads the marker. The position also helps with the project count. A call for 20 projects on a 40-project marker finds the next project's numbers where it expects the options, and the leading word ensures that these never match. A marker that ends early, or one written before the line existed, makes getline fail and is rebuilt once. After the numeric reads the rest of the last line is still pending, so std::ws has to skip it before getline.

A test should call twice with equal options and see the same totals without regeneration, then vary the size, project count and seed one at a time and see a rebuild. Two benchmarks that share a root with different options would now replace each other's store. That is correct for each of them, but whether any do so still has to be checked.

@@ -121,8 +121,12 @@
   const std::string work = (fs::path(o.root) / "work").string();
   // The project folders are only named here, not created.
   for (int p = 0; p < o.projects; ++p) c.projects.push_back({work + "/app" + std::to_string(p), 0, 0});
-  // The marker names the projects' folder first: a store written for other
-  // project paths is written again.
+  // Size, project count and seed decide what is generated. The leading word
+  // keeps this line from ever matching a project's line of numbers.
+  const std::string options = "options " + std::to_string(o.total_bytes) + " " + std::to_string(o.projects) + " " +
+                              std::to_string(o.seed);
+  // The marker names the projects' folder first and the options last: a store
+  // written for other project paths or other options is written again.
   if (std::ifstream in(marker); in) {
     std::string written_for;
     if (std::getline(in, written_for) && written_for == work) {
@@ -130,7 +134,9 @@
       DroidCorpus kept = c;
       in >> kept.bytes >> kept.files >> kept.largest_file;
       for (auto& p : kept.projects) in >> p.bytes >> p.files;
-      if (in) return kept;
+      // A marker without the options line fails here and is rebuilt as well.
+      std::string written_with;
+      if (std::getline(in >> std::ws, written_with) && written_with == options) return kept;
     }
   }
   // Erases everything under the root, the old marker included, so the root must hold nothing else.
@@ -161,6 +167,8 @@
   std::ofstream out(marker);
   out << work << "\n" << c.bytes << " " << c.files << " " << c.largest_file << "\n";
   for (auto& p : c.projects) out << p.bytes << " " << p.files << "\n";
+  // Last, so that its presence also shows that the lines above are complete.
+  out << options << "\n";
   return c;
 }
 
